The compositor tests check image adjustments and masks from left to right only. Nothing checks the vertical flip, or a mask that hides the lower part of a picture, so a previewed picture could come out upside down or cut at the wrong edge unnoticed.

Please cover the flip and such a mask for a picture that is stretched, drawn at its own size, and tiled. For the own-size picture, also cover flip with a mask, and mirror with flip. For tiles, include a flipped picture that is scaled by half. The existing checks stay as they are.

The present checks on adjustments and masks look at one direction only. On the stretched path, the masked screen is sampled at (10, 30) and (90, 30), two points on the same row. On the own-size path, rows 28 to 31 all carry the same expectation: columns 45 to 49 are greyGreen and columns 50 to 54 are kBlue. No expectation there depends on y, so a mistake that only affects row order passes unseen.

The cause lies partly in the test material. A picture split into a left and a right half has identical rows, and reversing identical rows changes nothing. Passing kFlip with Halves would therefore prove nothing, because the result is the same whether the flip happens or not. The same is true of a mask whose rows are all alike. I need a picture and a mask that differ from top to bottom.

I therefore add two small helpers beside the existing ones. Stacked gives a picture that is red above and green below, and TopHalfMask gives a mask that is white above and black below. An orientation parameter on Halves and LeftHalfMask would also work, but it would make LeftHalfMask a misleading name. Separate helpers leave the present cases alone and keep the new calls readable.

On the stretched path, a 10 x 10 Stacked picture fills the 100 x 60 screen with code 1. The point (50, 10) falls in source row 1 and (50, 50) falls in source row 8. Without the flip these would be red and green, and with kFlip they must be green and red. With the mask alone, the upper point stays red and the lower one shows the blue background. Both points are well away from the boundary at the middle, so the checks hold for nearest and for bilinear scaling alike.

On the own-size path I can be exact, since the picture is drawn pixel for pixel. A 10 x 4 picture with code 2 lands in columns 45 to 54 and rows 28 to 31. I combine kFlip with the top-half mask, so rows 28 and 29 must be green and rows 30 and 31 must be blue, in each of the ten columns. Checking all forty pixels costs little, and it would catch an error of one row at either edge.

That combination also pins down the order of the two steps. The mask describes the picture as it is shown, so it must apply after the flip. If the mask went on first, it would keep the red rows, and the flip would then carry them to rows 30 and 31, leaving rows 28 and 29 blue. The expected colours are the opposite, so the wrong order cannot pass. Separate flip and mask checks would not notice the difference.

Mirror and flip can both be set, because they are separate bits, and AdjustImage is documented to apply mirror and then flip. A picture split into halves cannot show both at once, so I use a red 10 x 4 picture with a green quarter at the top left. After both adjustments the green quarter must be at the bottom right. So (54, 31) is green and the other three corners, (45, 28), (54, 28) and (45, 31), are red. If either adjustment were skipped, the green would land in a different corner and more than one expectation would fail.

Tiling is a separate entry point, ComposeTiled, whose header says that the copies are adjusted and masked by the options. For the scaled case I reuse the 4 x 4 picture that is tiled at half size, and pass kFlip as well. Today (0, 0) and (2, 2) are green without the flip. With it, (0, 0) must be red while (0, 1) and (2, 3) are green, which are the lower left pixels of the first tile and of the tile one step down and right. Each output pixel comes from a 2 x 2 block of one colour, so the choice of filter does not matter.

A new test covers unscaled tiles. A 3 x 4 Stacked picture tiles a 6 x 8 screen as two by two copies, so the expectation depends only on y % 4. Flipped, the first two rows of each copy are green and the last two are red. Masked, the first two are red and the last two show blue. With two copies in height, a mask applied once to the whole screen gives a different pattern from one applied to each tile. I keep flip and mask apart here, and leave their order to the own-size case.

I leave out greyscale together with flip, since the greyscale value does not depend on the row. The existing expectations stay unchanged, and no new include is needed, because the adjustment bits already come from draw/adjust.h. All of the new expectations follow from the documented behaviour of AdjustImage, ApplyMask and the two compositors, so I expect them to hold for the program as it stands.

@@ -125,6 +125,19 @@
   return mask;
 }
 
+// The same split from top to bottom: a picture red above and green below, and a mask
+// white above and black below.
+CompositorPicture Stacked(int w, int h) {
+  CompositorPicture picture = Plain(w, h, kRed);
+  picture.pixels.FillRect({0, h / 2, w, h}, kGreen);
+  return picture;
+}
+Bitmap32 TopHalfMask(int w, int h) {
+  Bitmap32 mask(w, h, kBlack);
+  mask.FillRect({0, 0, w, h / 2}, kWhite);
+  return mask;
+}
+
 TEST(Compositors, MaskAndAdjustmentsOnTheScaledPath) {
   // Stretched (code 1) from 10 x 10 to the whole 100 x 60 screen.
   Bitmap32 screen(100, 60, kBlue);
@@ -136,6 +149,16 @@
   ComposeItem(masked, 100, 60, Halves(10, 10), Options(1, 0, 0, &mask), kNoRandom);
   EXPECT_EQ(masked.At(10, 30), kRed);
   EXPECT_EQ(masked.At(90, 30), kBlue);  // cut away: the background shows
+  // The same from top to bottom.
+  Bitmap32 flipped(100, 60, kBlue);
+  ComposeItem(flipped, 100, 60, Stacked(10, 10), Options(1, 0, kFlip), kNoRandom);
+  EXPECT_EQ(flipped.At(50, 10), kGreen);  // flipped: green on top
+  EXPECT_EQ(flipped.At(50, 50), kRed);
+  const Bitmap32 topMask = TopHalfMask(10, 10);
+  Bitmap32 topOnly(100, 60, kBlue);
+  ComposeItem(topOnly, 100, 60, Stacked(10, 10), Options(1, 0, 0, &topMask), kNoRandom);
+  EXPECT_EQ(topOnly.At(50, 10), kRed);
+  EXPECT_EQ(topOnly.At(50, 50), kBlue);
 }
 
 TEST(Compositors, MaskAndAdjustmentsOnTheOwnSizePath) {
@@ -150,6 +173,23 @@
     for (int x = 45; x < 50; ++x) ASSERT_EQ(screen.At(x, y), greyGreen) << x << "," << y;
     for (int x = 50; x < 55; ++x) ASSERT_EQ(screen.At(x, y), kBlue) << x << "," << y;
   }
+  // Flipped, then masked to the upper two rows: only the green half shows.
+  const Bitmap32 topMask = TopHalfMask(10, 4);
+  Bitmap32 flipped(100, 60, kBlue);
+  ComposeItem(flipped, 100, 60, Stacked(10, 4), Options(2, 0, kFlip, &topMask), kNoRandom);
+  for (int x = 45; x < 55; ++x) {
+    for (int y = 28; y < 30; ++y) ASSERT_EQ(flipped.At(x, y), kGreen) << x << "," << y;
+    for (int y = 30; y < 32; ++y) ASSERT_EQ(flipped.At(x, y), kBlue) << x << "," << y;
+  }
+  // Mirrored and flipped: the green quarter goes from the top left to the bottom right.
+  CompositorPicture corner = Plain(10, 4, kRed);
+  corner.pixels.FillRect({0, 0, 5, 2}, kGreen);
+  Bitmap32 turned(100, 60, kBlue);
+  ComposeItem(turned, 100, 60, corner, Options(2, 0, kMirror | kFlip), kNoRandom);
+  EXPECT_EQ(turned.At(54, 31), kGreen);
+  EXPECT_EQ(turned.At(45, 28), kRed);
+  EXPECT_EQ(turned.At(54, 28), kRed);
+  EXPECT_EQ(turned.At(45, 31), kRed);
 }
 
 TEST(Compositors, ATransparentGifLetsTheBackgroundThrough) {
@@ -188,6 +228,12 @@
   EXPECT_EQ(halved.At(0, 0), kGreen);
   EXPECT_EQ(halved.At(2, 2), kGreen);
   EXPECT_EQ(halved.At(5, 5), kRed);
+  // Flipped as well: the green quarter is at the bottom left of each 2 x 2 tile.
+  Bitmap32 flipped(6, 6, kBlue);
+  ComposeTiled(flipped, 6, 6, big, Options(0, 0.5, kFlip));
+  EXPECT_EQ(flipped.At(0, 0), kRed);
+  EXPECT_EQ(flipped.At(0, 1), kGreen);
+  EXPECT_EQ(flipped.At(2, 3), kGreen);
 }
 
 TEST(Compositors, TilingAnEmptyPictureDrawsNothing) {
@@ -195,6 +241,21 @@
     Bitmap32 screen(10, 7, kBlue);
     EXPECT_TRUE(ComposeTiled(screen, 10, 7, Plain(size.width, size.height, kRed), Options(0)).IsEmpty());
     EXPECT_EQ(screen, Bitmap32(10, 7, kBlue));
+  }
+}
+
+TEST(Compositors, FlipAndMaskApplyToEachTile) {
+  // Two by two copies of a 3 x 4 picture: the colours repeat every four rows.
+  Bitmap32 flipped(6, 8, kBlue);
+  ComposeTiled(flipped, 6, 8, Stacked(3, 4), Options(0, 0, kFlip));
+  const Bitmap32 mask = TopHalfMask(3, 4);
+  Bitmap32 masked(6, 8, kBlue);
+  ComposeTiled(masked, 6, 8, Stacked(3, 4), Options(0, 0, 0, &mask));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      ASSERT_EQ(flipped.At(x, y), y % 4 < 2 ? kGreen : kRed) << x << "," << y;
+      ASSERT_EQ(masked.At(x, y), y % 4 < 2 ? kRed : kBlue) << x << "," << y;
+    }
   }
 }
 
